The event tests say little about where an event comes from and who sends it once ids are selected. The steps built for the selection tests listen in Internal scope only, where the sender plays no part, so a selection that ignored scope or sender would go unnoticed. It is also untested which step wins when two fit the same event, and receiver cases use no sender rule other than Match. Please cover scope, sender and step order for selections, and other sender rules for receivers. Existing checks must stay as they are.

The tests build their selections through the helper Selection, which sets m_type of each step to EventScope::Internal and gives it an event id made from its delta. Its comment states the reason: Internal scope keeps the sender out of the comparison. That is convenient for tests about bounds. It also means that a selection made this way never depends on m_senderId, because the helper offers no means to choose another scope or sender.

The gap matters because SelectArrayEv::Matches takes a scope and an ignoreScope flag, just as a receiver does, and probably passes both on to its steps. If it dropped one of them on the way, a test with Internal steps, Internal events and ignoreScope set to false would hardly notice. The receiver table cannot reveal this either, since it calls Matches on a BaseReceiverEv and not on a selection.

The header of the runtime describes the wanted behaviour. With ignoreScope only the event id is compared. Otherwise the scope must be the receiver's own, and for events from outside the own object the sender id must satisfy its rule too. For a selection it says that the index moves by the step of the first matching receiver. I take my expectations from these statements and from the existing cases, so I pin down documented behaviour and invent none.

The smallest way to open up the helper is to give Selection two optional parameters, a scope that defaults to EventScope::Internal and a sender id that defaults to an empty string. Calls that pass only ids and deltas still get Internal steps, and the empty sender id equals what a fresh SelectableEv holds anyway. A second helper for Global steps would repeat the loop that builds them. Setting m_type by hand in every new test would hide the important value among setup lines.

For selections I want a small table like the one for receivers. Each row names the scope of the step, the sender of the event, the scope in which the event arrives, the ignoreScope flag and the expected result. The step always accepts the sender arrow and moves by 1 over the two ids red and green. The test checks the returned bool and also m_idx, which must be 1 after a match and 0 otherwise, because Matches on a selection changes state.

Take a Global step for arrow and the event step1 from knob, arriving in Global scope. The present helper cannot express this step at all: it produces an Internal step, for which a Global event fails on scope before the sender could matter. With the new parameters the step is Global, the scope fits, and knob fails the Match rule against arrow. The expected result is false with m_idx at 0. The same event from arrow gives true and m_idx 1, so the two rows differ in the sender alone.

The rows for Sibling repeat that pair, because a sibling is also outside the own object and its sender must count. One Internal row sends from knob and expects a match, which protects the exception that the helper relies on by default. The last row sets ignoreScope, with a Global step and a Sibling event from knob. Neither scope nor sender fits there, yet the event id does, so the step must be taken.

Step order needs a test of its own, since a single step cannot show it. I give two Global steps the same event id tap and tell them apart by sender: next moves by 1 and prev moves by -1. Starting at index 1 of red, green and blue, a tap from prev selects red, and a tap from next then selects green. This shows that a step whose sender does not fit is passed over, even though it stands first and its event id fits.

The same setup then answers which step wins when both fit. With ignoreScope set, a tap from prev fits both steps because the sender drops out. From index 1 the first step leads to 2. If the last step won instead, the index would be 0, and if both were applied it would return to 1. Each of these mistakes gives a different number, so the check for 2 separates the documented rule from either of them.

The receiver table needs sender rules other than Match. Around the case with horn and bell no sender rule is passed, so the receiver relies on a default. I add StartsWith, where bell accepts bell_2 but not BELL_2, and NotEqual, where bell accepts horn but not Bell. The rules should treat letter case for senders as they do for event ids, because the program has one set of comparison types for both fields.

Two more cases there guard against simpler slips. A Sibling receiver for bell must refuse ding from horn, which extends the present Global case to the other outside scope. A receiver for ding from bell must refuse dong from bell, because a fitting sender does not make up for a wrong event id. I also add a case with ignoreScope set, a fitting scope and sender, and the event hold sent to a receiver for tap. It must fail, since ignoring the scope still leaves the event id to compare.

The existing selection tests gain a little as well. After the event other leaves red selected, I send step1 in Global scope to the same Internal step. Its event id fits and the delta of 1 would lead to green, so an index that stays at 0 shows that the scope held the step back. In the test without ids, a Global step1 with ignoreScope set must match, while m_idx stays at 0 because there is no id to move to.

Two comments need care. The opening comment says that the step that matches moves m_idx, which is vague once two steps can fit, so it should name the first one and say that scope and sender count for a selection too. The comment above Selection says that Internal scope keeps the sender out of the comparison. That is still true, but only as the default, and it should now say what the sender id does in the other scopes.

I leave out a step with an empty sender id in Global scope that receives an event from a named sender. Someone might expect an empty id to accept any sender, while the header only says that the rule must be satisfied, and a test should not settle that question in passing. For this reason the test with shared event ids sets a sender on both steps before it sends anything. None of this changes the runtime, and the checks that are there now keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks event matching and id selection on plain values, with no scene. A receiver is compared
- * with a sent event and the scope it arrives in, and a selection uses such receivers as steps: the
- * one that matches moves m_idx by its delta, held within the id list. Matches on a selection
+ * with a sent event and the scope it arrives in, and a selection uses such receivers as steps, so
+ * scope and sender count there too. The first step that matches moves m_idx by its delta, held
+ * within the id list, and later steps do not add to it. Matches on a selection
  * therefore changes state, and the tests read m_idx after the call.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
        BaseSenderEv("cart", "cart_full"), I, false, false},
       {"sender rule applies outside the object", Receiver(G, "ding", ComparisonType::Match, "bell"),
        BaseSenderEv("horn", "ding"), G, false, false},
+      {"sender rule applies to siblings", Receiver(S, "ding", ComparisonType::Match, "bell"),
+       BaseSenderEv("horn", "ding"), S, false, false},
+      {"sender StartsWith", Receiver(G, "ding", ComparisonType::Match, "bell", ComparisonType::StartsWith),
+       BaseSenderEv("bell_2", "ding"), G, false, true},
+      {"sender StartsWith is case-sensitive",
+       Receiver(G, "ding", ComparisonType::Match, "bell", ComparisonType::StartsWith), BaseSenderEv("BELL_2", "ding"),
+       G, false, false},
+      {"sender NotEqual accepts others", Receiver(G, "ding", ComparisonType::Match, "bell", ComparisonType::NotEqual),
+       BaseSenderEv("horn", "ding"), G, false, true},
+      {"sender NotEqual rejects the configured id in any case",
+       Receiver(G, "ding", ComparisonType::Match, "bell", ComparisonType::NotEqual), BaseSenderEv("Bell", "ding"), G,
+       false, false},
+      {"a fitting sender does not make up for the event id", Receiver(G, "ding", ComparisonType::Match, "bell"),
+       BaseSenderEv("bell", "dong"), G, false, false},
       {"Internal ignores the sender", Receiver(I, "tap", ComparisonType::StartsWith, "nobody"),
        BaseSenderEv("anyone", "tap_3"), I, false, true},
       {"StartsWith is case-sensitive", Receiver(I, "tap", ComparisonType::StartsWith), BaseSenderEv("x", "TAP_3"), I,
@@ -72,6 +87,8 @@
        false},
       {"ignoring the scope compares only the event id", Receiver(S, "tap", ComparisonType::Match, "a"),
        BaseSenderEv("b", "tap"), G, true, true},
+      {"ignoring the scope still compares the event id", Receiver(S, "tap", ComparisonType::Match, "a"),
+       BaseSenderEv("a", "hold"), S, true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.receiver.Matches(c.event, c.scope, c.ignoreScope), c.matches) << c.what;
@@ -88,13 +105,16 @@
 }
 
 // Each delta gets an event id of its own, such as step1 or step-1, so a test can fire a chosen
-// step by name. Internal scope keeps the sender out of the comparison.
-SelectArrayEv Selection(std::vector<std::string> ids, std::vector<int> deltas) {
+// step by name. The default Internal scope keeps the sender out of the comparison; in the other
+// scopes the steps accept events from senderId.
+SelectArrayEv Selection(std::vector<std::string> ids, std::vector<int> deltas, EventScope scope = EventScope::Internal,
+                        const std::string& senderId = "") {
   SelectArrayEv s;
   s.m_ids = std::move(ids);
   for (int d : deltas) {
     SelectableEv e;
-    e.m_type = EventScope::Internal;
+    e.m_type = scope;
+    e.m_senderId = senderId;
     e.m_eventId = "step" + std::to_string(d);
     e.m_delta = d;
     s.m_selectEvs.push_back(e);
@@ -122,6 +142,9 @@
   // An event that fits no step returns false and leaves the index at its initial 0, hence red.
   EXPECT_FALSE(s.Matches(BaseSenderEv("other"), EventScope::Internal, false));
   EXPECT_EQ(s.GetSelected(), "red");
+  // The event id of a step is not enough: an Internal step stays silent for a Global event.
+  EXPECT_FALSE(s.Matches(BaseSenderEv("step1"), EventScope::Global, false));
+  EXPECT_EQ(s.m_idx, 0);
 }
 
 TEST(EventsTest, SelectionWithoutIdsSelectsNothing) {
@@ -131,6 +154,9 @@
   EXPECT_TRUE(s.Matches(BaseSenderEv("step1"), EventScope::Internal, false));
   EXPECT_EQ(s.m_idx, 0);
   EXPECT_EQ(s.GetSelected(), "");
+  // With the scope ignored a Global event matches too, and there is still no id to move to.
+  EXPECT_TRUE(s.Matches(BaseSenderEv("step1"), EventScope::Global, true));
+  EXPECT_EQ(s.m_idx, 0);
   EXPECT_TRUE(s.Matches(BaseSenderEv("step-1"), EventScope::Internal, false));
   EXPECT_EQ(s.m_idx, 0);
 }
@@ -146,4 +172,51 @@
   EXPECT_EQ(s.GetSelected(), "blue");
 }
 
+TEST(EventsTest, SelectionStepsObeyScopeAndSender) {
+  struct Case {
+    const char* what;
+    EventScope stepScope;
+    const char* senderId;
+    EventScope scope;
+    bool ignoreScope;
+    bool matches;
+  };
+  const auto G = EventScope::Global;
+  const auto I = EventScope::Internal;
+  const auto S = EventScope::Sibling;
+  // The step always accepts the sender arrow, and the event id always fits.
+  const std::vector<Case> cases = {
+      {"Global step, its sender", G, "arrow", G, false, true},
+      {"Global step, another sender", G, "knob", G, false, false},
+      {"Global step, Sibling event", G, "arrow", S, false, false},
+      {"Sibling step, its sender", S, "arrow", S, false, true},
+      {"Sibling step, another sender", S, "knob", S, false, false},
+      {"Internal step, another sender", I, "knob", I, false, true},
+      {"scope ignored, another sender", G, "knob", S, true, true},
+  };
+  for (const Case& c : cases) {
+    SelectArrayEv s = Selection({"red", "green"}, {1}, c.stepScope, "arrow");
+    EXPECT_EQ(s.Matches(BaseSenderEv(c.senderId, "step1"), c.scope, c.ignoreScope), c.matches) << c.what;
+    EXPECT_EQ(s.m_idx, c.matches ? 1 : 0) << c.what;
+  }
+}
+
+TEST(EventsTest, SelectionTakesTheFirstMatchingStep) {
+  // Both steps listen for tap, and only the sender tells them apart.
+  SelectArrayEv s = Selection({"red", "green", "blue"}, {1, -1}, EventScope::Global);
+  for (SelectableEv& e : s.m_selectEvs) {
+    e.m_eventId = "tap";
+    e.m_senderId = e.m_delta > 0 ? "next" : "prev";
+  }
+  s.m_idx = 1;
+  EXPECT_TRUE(s.Matches(BaseSenderEv("prev", "tap"), EventScope::Global, false));
+  EXPECT_EQ(s.GetSelected(), "red");
+  EXPECT_TRUE(s.Matches(BaseSenderEv("next", "tap"), EventScope::Global, false));
+  EXPECT_EQ(s.GetSelected(), "green");
+  // With the scope ignored the sender drops out and both steps fit. The first one wins: the last
+  // one would lead to 0, and both together back to 1.
+  EXPECT_TRUE(s.Matches(BaseSenderEv("prev", "tap"), EventScope::Global, true));
+  EXPECT_EQ(s.m_idx, 2);
+}
+
 }  // namespace
